The number text tests leave most limits half checked. They often pin a value well inside a range, or just one side of the point where a text rounds up, or switches to exponent form, so a slightly misplaced limit could go unnoticed. FixedText, which takes its precision and decimals as parameters, has no direct test at all.

Please test FixedText directly under both decimal separators, and add cases close to the limits of the flow, pressure, configuration float, total, hours and report texts, with negative values where they apply. The formatters themselves must stay as they are, and the existing cases must remain.

These tables are the specification of the texts that the operator reads, so their value depends on where the rows sit. A row in the middle of a range proves that the range exists, but it does not prove where the range ends. Several tables have a row near a limit and then jump to a value far beyond it, and I want to close those jumps.

The configuration float shows this best. The declared rule is fixed form from 0.0001 up to, but not including, 10^15. The present rows check 1e15f, which is stored as 999999986991104 and so lies just below the limit, and then 1e16f. If the switch were placed at 2·10^15 by mistake, both rows would still pass. The next float above 1e15f is 1000000054099968, and it has to print as "1.00000005409997E15". With that row in place, the same mistake fails.

The lower end works the same way. 0.0001f is stored slightly below 0.0001, at about 9.99999974737875E-5, so it belongs to the exponent form. Its neighbour away from zero is about 1.0000000474974513E-4, which is inside the fixed range and has to print as "0.000100000004749745". The two floats are adjacent, so the pair leaves no float in between where the limit could drift.

To write such rows I need the neighbour of a given float. I could type the decimal value of each neighbour, but a reader would then have to work out the float spacing to see why the number matters. Two small helpers, Inward and Outward, built on std::nextafter, state the intent directly. They are relative to zero rather than to plus infinity, so that one helper serves a value and its negative in the same way. <cmath> and <limits> are already included, so nothing else is needed for them.

FixedText deserves a table of its own. FlowText is declared with 10 digits and PressureText with 5 digits and 2 decimals, so those two probably reach FixedText with just those precisions. An error in how precision and decimals interact could stay hidden behind them. The declaration promises rounding to at most the given significant digits and at most the given decimals, a text with exactly the given decimals, and exponent form when the rounded integer part needs more digits than the precision.

I choose small precisions, mostly three or four, because the interaction is then easy to check by hand. With 999.5f, precision 3 rounds to 1000, which needs four digits, so the text is "1E+03". Precision 4 with no decimals gives "1000", because four digits now fit. Precision 4 with one decimal gives "999.5". One value with three settings therefore separates the two limits from each other.

Most inputs in that table are exact binary fractions, such as 2.5, 0.0625 and 12.34375. This matters for ties: 0.0625f with three decimals is a real tie and gives "0.063", while a decimal such as 0.0635 would be stored slightly to one side and would only look like a tie. The value 3.0f / 256 is 0.01171875, and with precision 3 and six decimals it gives "0.011700". That shows that leading zeros do not count as significant digits and that the missing decimals are filled with zeros.

For pressure, the present rows check 99999.4f and 99999.5f. The float just below 99999.5f is 99999.4921875 and has to stay at "99999.00", which narrows the gap to one step. I also want 9999.95f, which rounds up to 10000: the carry adds a digit, but five digits still fit, so the text is "10000.00" and not an exponent. The existing 0.005f row gives "0.00" because the stored value is below the tie. Its outward neighbour is above the tie and gives "0.01", so together they show that rounding starts from the exact value.

For flow, the neighbouring rows cover the switch at 1e10f on the positive side. I mirror it with the float just inside -1e10f, which is -9999998976, and with -1e10f itself. I also put rows on both sides of the ties at 0.5 and 0.25. The inward neighbour of -0.5f matters in particular, because without decimals it rounds to zero and must lose its sign, while a true tie rounds away from zero. The largest finite float closes the range with "3.402823466E+38", which still has ten significant digits.

Totals and hours are integer texts, so their limits are where the digits on either side of the point change. For totals, 9 and 10 with one decimal, and 99 and 100 with two, cover the step from a padded leading zero to a real integer digit. The largest 64-bit value is checked with two decimals at present, and I add it with none and with one. That gives "18446744073709551615" and "1844674407370955161.5", so a calculation that overflows in just one of the selectors is caught too.

For hours, the text must be cut and not rounded, and a hundredth is 36 seconds. The strongest check is at the top of the range: 119304647 times 36 is 4294967292, so 4294967291 seconds must still read "1193046.46", while 4294967292 reads "1193046.47". An implementation that went through float would very likely fail there. I also add 359999 and 360000, where the integer part grows from two digits to three.

The report text has a fixed six decimals, so its smallest visible step is 0.000001. 0.0000005f is stored just below half of that step and prints as "0.000000", while its outward neighbour is just above and prints as "0.000001", with the matching negative text. The largest float then prints all its 39 integer digits, because this text never changes to exponent form.

I keep all of this inside the existing table style instead of writing a generic loop that compares a formatter with some recomputed expectation. Such a loop would need its own rounding code, and an error shared by both sides would pass. Literal texts can be read by anyone who knows the rules. The FixedText table runs in the LocaleTexts fixture, because its separator is a parameter, and it streams the value, the precision and the decimals so that a failing row can be identified.

No existing row has to change, and no formatter is touched. Each expectation comes from the exact stored value of the float and the declared rules, and the present rows already confirm how those rules are read: ties go away from zero, zero has no sign, and the exponent form is decided after rounding. If one of the new rows failed, I would treat that as a defect in the formatter or in my arithmetic, and check the stored value before touching the text.

@@ -13,6 +13,19 @@
 // "-INF" for them.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// The float next to `value` on the side of zero and the one on the side away from zero. With them a
+// table can hold both sides of a limit with no other float in between.
+float Inward(float value)
+{
+    return std::nextafter(value, 0.0f);
+}
+
+float Outward(float value)
+{
+    return std::nextafter(value, std::copysign(kInf, value));
+}
 
 // The texts that follow the locale run under both separators; the expected
 // texts are written with "." and take the separator under test.
@@ -40,6 +53,54 @@
 INSTANTIATE_TEST_SUITE_P(Separators, LocaleTexts,
     ::testing::Values(Separator { "Point", QLatin1Char('.') }, Separator { "Comma", QLatin1Char(',') }),
     [](const ::testing::TestParamInfo<Separator>& info) { return std::string(info.param.name); });
+
+TEST_P(LocaleTexts, FixedTextObeysPrecisionAndDecimalsTogether)
+{
+    struct Case {
+        float value;
+        int precision;
+        int decimals;
+        const char* text;
+    };
+    // The inputs are mostly exact binary fractions, so a tie in the table is a tie in the float too.
+    const Case cases[] = {
+        // The decimals are the tighter limit.
+        { 2.5f, 3, 0, "3" },
+        { 2.5f, 3, 1, "2.5" },
+        { 0.0625f, 5, 3, "0.063" },
+        { -0.0625f, 5, 3, "-0.063" },
+        { 0.0625f, 5, 4, "0.0625" },
+        // The precision is the tighter limit; the remaining decimals are zeros.
+        { 2.5f, 3, 4, "2.5000" },
+        { 12.34375f, 3, 2, "12.30" },
+        { 12.34375f, 4, 2, "12.34" },
+        { 12.34375f, 6, 4, "12.3438" },
+        { 12.34375f, 7, 5, "12.34375" },
+        { 3.0f / 256, 3, 6, "0.011700" }, // 0.01171875: leading zeros are not significant
+        // The integer part of the rounded value just fits the precision, or just does not.
+        { 999.0f, 3, 1, "999.0" },
+        { Inward(999.5f), 3, 0, "999" },
+        { 999.5f, 3, 0, "1E+03" },
+        { -999.5f, 3, 0, "-1E+03" },
+        { 999.5f, 4, 0, "1000" },
+        { 999.5f, 4, 1, "999.5" },
+        { 1234.5f, 4, 2, "1235.00" },
+        { 1234.5f, 3, 2, "1.23E+03" },
+        { 1200.0f, 3, 0, "1.2E+03" }, // no trailing zeros in the mantissa
+        { kMax, 5, 2, "3.4028E+38" },
+        // What rounds to zero has no sign.
+        { 0.0f, 3, 2, "0.00" },
+        { -0.0f, 3, 0, "0" },
+        { Inward(-0.5f), 3, 0, "0" },
+        { -0.5f, 3, 0, "-1" },
+        { kNan, 3, 1, "NAN" },
+        { kInf, 3, 1, "INF" },
+        { -kInf, 3, 1, "-INF" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.precision, c.decimals, point()), expect(c.text))
+            << c.value << " / " << c.precision << " / " << c.decimals;
+}
 
 TEST_P(LocaleTexts, FlowFollowsTheForwardDecimals)
 {
@@ -68,6 +129,18 @@
         { 9999998976.0f, 0, "9999998976" },
         { 1e10f, 2, "1E+10" }, // eleven integer digits: exponent form
         { -1.5e12f, 2, "-1.500000027E+12" }, // the float holds -1500000026624,
+        { Inward(-1e10f), 2, "-9999998976.00" }, // the switch lies at the same place below zero
+        { -1e10f, 2, "-1E+10" },
+        { kMax, 2, "3.402823466E+38" },
+        // Both sides of a tie.
+        { 0.5f, 0, "1" },
+        { Inward(0.5f), 0, "0" },
+        { -0.5f, 0, "-1" },
+        { Inward(-0.5f), 0, "0" },
+        { 0.25f, 1, "0.3" },
+        { Inward(0.25f), 1, "0.2" },
+        { -0.25f, 1, "-0.3" },
+        { Inward(-0.25f), 1, "-0.2" },
         { kNan, 2, "NAN" },
         { kInf, 2, "INF" },
         { -kInf, 0, "-INF" },
@@ -94,6 +167,15 @@
         { 0.005f, "0.00" }, // stored just below 0.005: rounds from the exact value
         { 99999.4f, "99999.00" },
         { 99999.5f, "1E+05" }, // judged on the rounded value
+        { Inward(99999.5f), "99999.00" }, // 99999.4921875
+        { -99999.5f, "-1E+05" },
+        { Inward(-99999.5f), "-99999.00" },
+        { 9999.95f, "10000.00" }, // the carry adds a digit, and five still fit
+        { Outward(0.005f), "0.01" }, // stored just above 0.005
+        { -0.005f, "0.00" },
+        { Outward(-0.005f), "-0.01" },
+        { -123456.7f, "-1.2346E+05" },
+        { kMax, "3.4028E+38" },
         { 123456.7f, "1.2346E+05" },
         { 3e38f, "3E+38" },
         { 1.23456e-7f, "0.00" },
@@ -129,6 +211,15 @@
         { 0.001f, "0.00100000004749745" },
         { std::ldexp(1.0f, -22), "2.38418579101563E-7" }, // 2.384185791015625E-7: the tie goes up
         { 1e15f, "999999986991104" },
+        { -1e15f, "-999999986991104" },
+        { Outward(1e15f), "1.00000005409997E15" }, // 1000000054099968: the first float past 10^15
+        { Outward(-1e15f), "-1.00000005409997E15" },
+        // 0.0001f is stored just below 0.0001; the next float is the first one in fixed form.
+        { -0.0001f, "-9.99999974737875E-5" },
+        { Outward(0.0001f), "0.000100000004749745" },
+        { Outward(-0.0001f), "-0.000100000004749745" },
+        { std::numeric_limits<float>::min(), "1.17549435082229E-38" },
+        { kMax, "3.40282346638529E38" },
         { 1e16f, "1.00000002725642E16" },
         { -1e16f, "-1.00000002725642E16" },
         { kNan, "NAN" },
@@ -161,8 +252,20 @@
         { 7, 1, "0.7" },
         { 0, 1, "0.0" },
         { 0, 2, "0.00" },
+        // The last total with a padded "0" before the point, and the first one without.
+        { 9, 1, "0.9" },
+        { 10, 1, "1.0" },
+        { 99, 2, "0.99" },
+        { 100, 2, "1.00" },
+        // The same for the first decimal.
+        { 9, 2, "0.09" },
+        { 10, 2, "0.10" },
+        { 0, 0, "0" },
+        { 345, 65535, "3.45" },
         { 4294967296ULL, 0, "4294967296" },
         { 4294967296ULL, 2, "42949672.96" },
+        { std::numeric_limits<std::uint64_t>::max(), 0, "18446744073709551615" },
+        { std::numeric_limits<std::uint64_t>::max(), 1, "1844674407370955161.5" },
         { std::numeric_limits<std::uint64_t>::max(), 2, "184467440737095516.15" },
     };
     for (const Case& c : cases)
@@ -185,6 +288,14 @@
         { 3599, "0.99" },
         { 3600, "1.00" },
         { 3600 * 12 + 360, "12.10" },
+        { 71, "0.01" },
+        { 72, "0.02" },
+        { 3635, "1.00" },
+        { 3636, "1.01" },
+        { 359999, "99.99" },
+        { 360000, "100.00" },
+        { 4294967291u, "1193046.46" }, // one second short of 119304647 * 36
+        { 4294967292u, "1193046.47" },
         { 4294967295u, "1193046.47" },
     };
     for (const Case& c : cases)
@@ -209,7 +320,12 @@
         { -1.0f / 128, "-0.007813" },
         { -1e-7f, "0.000000" },
         { -0.0f, "0.000000" },
+        { 0.0000005f, "0.000000" }, // stored just below half of the last decimal
+        { Outward(0.0000005f), "0.000001" },
+        { Outward(-0.0000005f), "-0.000001" },
         { 3e38f, "300000000549775575777803994281145270272.000000" },
+        { kMax, "340282346638528859811704183484516925440.000000" },
+        { -kMax, "-340282346638528859811704183484516925440.000000" },
         { kNan, "NAN" },
         { kInf, "INF" },
         { -kInf, "-INF" },
